When a page host fails to show a page, it does so silently. SelectPage returns 0 for an index past the table and for a page that could not be made, the same value as for success. A missing placeholder, a failed host window, a failed dialog in AddPage and an unknown id in SelectPageById also leave no trace, nor does a page that refuses to be left. These cases should produce a line in the debugger output that names the host and the page or dialog concerned, with the system error where a window could not be created. Return values and page behaviour must stay as they are.

The page host has several ways to end up with an empty area, and from the outside they look the same. In SelectPage, an index past the table returns 0, a null answer to kMsgCreatePage returns 0, and a failed CreateAsChild returns 0. That is also the value a successful change returns, because only a refusal returns 1. Someone looking at a blank dialog area therefore has to step through the function to learn which of these happened.

The same is true before any page is selected. When TakePlaceholder finds no control with the given id, the constructor returns and the object has no window. When CreateWindowExA fails, the only effect is that SetFont is skipped. AddPage ignores the answer of CreateModeless, so the table can hold a page whose dialog never came up. SelectPageById with an unknown id goes on to SelectPage(kNone, focus), which is deliberate, but it hides a mistyped id very well.

I don't want to solve this through the return values. Callers treat a nonzero answer from SelectPage as a refusal, and the main dialog stores it in a variable called refused. A new code for a failed creation would be taken for a page that does not want to be left. An existing test also expects SelectPageById(9999, 0) to return 0. So the control flow stays as it is, and the information goes out beside it.

OutputDebugStringA is the natural channel. It comes with the platform header that the window classes already need, it requires no configuration, and it shows nothing to the user. A message box would be wrong here, because it would move the focus in code that is careful about focus. A log file would need a path and a policy that a control should not decide. I put a small formatting function, Trace, into the unnamed namespace, so the header does not change and no other file is affected.

Several hosts can exist in the program, for example one with control id 10800 and another with 11900, so a line without an owner would be of little use. Trace therefore takes the control id as its first argument and starts the line with it. In the constructor I pass the id parameter, because the window does not exist yet or was never made. Elsewhere I pass GetDlgCtrlID(), which gives 0 for a host without a window. That 0 is itself a hint, and the constructor's own line has already reported the real id.

The error code needs some care. After CreateWindowExA the constructor calls UnhookCreation and TakeItsPlace, and either of them may overwrite the thread's last error. I read GetLastError directly after the creation call and keep it in a local variable until m_hWnd is tested. In AddPage and SelectPage I also read it into a variable before calling Trace, because the order in which C++ evaluates arguments is not fixed and GetDlgCtrlID is one of them. For the page dialogs the code is only as precise as CreateModeless and CreateAsChild leave it. They probably do work of their own after a failure, so I would treat that number as a hint.

Take a host with id 10800 and three pages, and call SelectPage(7, 1). Today the bounds test returns 0, and the old page stays with no explanation. With the new lines the call still returns 0 and the old page still stays, but the debugger output reads "CPageHost 10800: page 7 was asked for, the table has 3". The value kNone does not enter that branch, so emptying the area on purpose produces no such line. Selecting the index that is already shown also returns earlier and stays quiet.

Now take SelectPageById(9999, 0) on a host with id 11900 and two pages, none of which has dialog id 9999. Today the loop finds nothing and the function asks for kNone. Afterwards it does exactly the same, but first writes "CPageHost 11900: dialog 9999 is not among the 2 pages of the table". I avoid saying that the area is now empty, because with a nonzero focus the shown page may still refuse to be left, and the line would then be wrong.

A refusal is not a failure, but I include it because a click that seems to do nothing raises the same question. The line is written after shownIndex_ has been restored, and it names the dialog that refused as well as the index asked for. When a caller asks for kNone, that index appears as 65535. I accept this, since the constant is well known in this code and a special wording would only add a branch.

For a null page object, the line also says whether the host has a window. A message sent to a null window handle answers 0, so a host that failed in its constructor arrives at this branch on every attempt to show a page that has no object yet. Without that remark the reader would search the parent's page creation for a fault that lies in the dialog template. With a window present, the null answer must come from whatever handled kMsgCreatePage.

I do not report a failed registration of the window class separately. If the class is missing, CreateWindowExA fails with its own error code for an unknown class, and the new line carries that code. The formatting buffers are fixed in size: the text is cut at 255 characters, and the line buffer of 300 leaves room for the prefix, an id of any length and the line end. The messages contain numbers and short fixed words, so they stay far below the limit.

Tests should mainly pin down that behaviour is unchanged. An index past the table still gives 0 and keeps the shown page, an unknown id still gives 0 with focus 0, and a refusing page still gives 1 with the same ShownIndex. A host built with an id that the dialog lacks should still have a null m_hWnd, and selecting a page that was added as null should still give 0. Checking the text itself would require capturing debugger output, which I consider too much machinery for messages meant for a person.

@@ -6,6 +6,9 @@
  */
 #include "app/shell/controls/pagehost.h"
 
+#include <cstdarg>
+#include <cstdio>
+
 #include "app/shell/controls/ctlmsg.h"
 #include "app/shell/controls/imagebtn.h"
 #include "app/shell/startup/zelkapp.h"
@@ -19,6 +22,21 @@
 bool KeyHeld(int vk) { return GetKeyState(vk) < 0; }
 
 bool IsInside(HWND host, HWND w) { return w && (w == host || IsChild(host, w)); }
+
+// Writes one line to the debugger output, headed by the host's control id because several hosts
+// can exist at once; the id is 0 for a host without a window. Callers read GetLastError into a
+// variable first, since evaluating the other arguments could overwrite it.
+void Trace(int id, const char* format, ...) {
+  char text[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  // Larger than text, so the line end fits even behind a text that was cut.
+  char line[300];
+  std::snprintf(line, sizeof(line), "CPageHost %d: %s\r\n", id, text);
+  OutputDebugStringA(line);
+}
 
 }  // namespace
 
@@ -38,16 +56,26 @@
   DWORD style;
   RECT r;
   HWND ph = parent ? TakePlaceholder(parent->m_hWnd, id, &style, &r) : nullptr;
-  if (!ph) return;
+  if (!ph) {
+    Trace(id, "no placeholder in parent window %p, the host gets no window",
+          static_cast<void*>(CWnd::SafeHwnd(parent)));
+    return;
+  }
   sunken_ = (style & SS_SUNKEN) ? 1 : 0;
   // The class has only DefWindowProcA as its procedure; the hook ties this object to the window
   // while it is being created, so it must enclose the call.
   HookCreation(this);
   CreateWindowExA(0, kClass, "", style | WS_TABSTOP, r.left, r.top, r.right - r.left, r.bottom - r.top,
                   parent->m_hWnd, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), g_classInstance, nullptr);
+  // Read at once, because the calls below may overwrite it.
+  DWORD error = GetLastError();
   UnhookCreation();
   TakeItsPlace(m_hWnd, ph);
-  if (m_hWnd) SetFont(parent->GetFont(), FALSE);
+  if (m_hWnd) {
+    SetFont(parent->GetFont(), FALSE);
+  } else {
+    Trace(id, "the host window was not created, error %lu", error);
+  }
 }
 
 CPageHost::~CPageHost() {
@@ -68,7 +96,11 @@
   grown[count_] = {page, dialogId, destroyOnLeave};
   delete[] entries_;
   entries_ = grown;
-  if (page) page->CreateModeless(dialogId, this);
+  if (page && !page->CreateModeless(dialogId, this)) {
+    // The entry stays, so that the indexes of later pages are what the caller expects.
+    DWORD error = GetLastError();
+    Trace(GetDlgCtrlID(), "page %d: dialog %u was not created, error %lu", count_, dialogId, error);
+  }
   return count_++;
 }
 
@@ -82,12 +114,17 @@
 // past the table changes nothing, while kNone empties the area.
 int CPageHost::SelectPage(uint32_t index, int32_t focus) {
   if (index == shownIndex_) return 0;
-  if (index != kNone && index >= static_cast<uint32_t>(count_)) return 0;
+  if (index != kNone && index >= static_cast<uint32_t>(count_)) {
+    Trace(GetDlgCtrlID(), "page %u was asked for, the table has %d", index, count_);
+    return 0;
+  }
   uint32_t old = shownIndex_;
   shownIndex_ = index;
   if (shown_) {
     if (focus && CanLeavePage()) {
       shownIndex_ = old;
+      Trace(GetDlgCtrlID(), "dialog %u refuses to be left, page %u was asked for", entries_[old].dialogId,
+            index);
       return 1;
     }
     Entry& e = entries_[old];
@@ -112,10 +149,16 @@
     auto* page = reinterpret_cast<CDlgBase*>(SendMessage(kMsgCreatePage, e.dialogId));
     if (!page) {
       shownIndex_ = kNone;  // nothing is shown now
+      // A host without a window always comes here, as its message reaches nobody.
+      Trace(GetDlgCtrlID(), "page %u: no page object for dialog %u, the host has %s window", index, e.dialogId,
+            m_hWnd ? "a" : "no");
       return 0;
     }
     e.page = page;
     if (!page->CreateAsChild(e.dialogId, this)) {
+      // Read before the page is deleted, which may overwrite it.
+      DWORD error = GetLastError();
+      Trace(GetDlgCtrlID(), "page %u: dialog %u was not created, error %lu", index, e.dialogId, error);
       // A page without a template: nothing to show.
       if (!page->m_hWnd) delete page;
       e.page = nullptr;
@@ -148,7 +191,9 @@
 int CPageHost::SelectPageById(uint32_t dialogId, int32_t focus) {
   for (int i = 0; i < count_; ++i)
     if (entries_[i].dialogId == dialogId) return SelectPage(static_cast<uint32_t>(i), focus);
-  // An unknown id hides the shown page instead of keeping it.
+  // An unknown id hides the shown page instead of keeping it. That is easily taken for a page that
+  // failed to appear, so the id is reported.
+  Trace(GetDlgCtrlID(), "dialog %u is not among the %d pages of the table", dialogId, count_);
   return SelectPage(kNone, focus);
 }
 
